The LaunchPath test's "a copy" case puts a file with unrelated text at the link's place, so a real copy of the program is never tested. Cover a byte-identical copy, both standing there itself and reached through a link, so that mistaking a copy for the program fails the test.

The last case of TheLinkOnlyWhenItLeadsToTheProgram writes the text "a copy" to link_ and expects LaunchPath to return the program's own path. The program file that SetUp creates holds the text "program". The two files differ in content and even in size, 6 bytes against 7, so the file is a copy in name only. LaunchPath is declared to fall back to the real path for a copied program, because the candidate must resolve to the same file. This case does not pin that promise down.

The gap shows with a faulty LaunchPath that compares file contents instead of file identity. With the present fixture it compares "a copy" with "program", finds a difference and returns program_, so the case passes. Once link_ holds the bytes "program" as well, the same faulty version returns link_, and the expectation of program_ fails. A LaunchPath that checks identity returns program_ in both situations, so the stricter cases should hold for the declared behaviour.

I could just swap the text for a real copy, but that would lose the case of a file with different content, which is still worth checking. I keep it under its "another file" message, give it text that no longer claims to be a copy, and add the copied cases after it. I make the copies with fs::copy_file rather than by writing "program" a second time. The bytes then follow whatever SetUp gives the program, and a failed copy throws instead of leaving the case to run with no file there.

A copy can also be reached through a link, when bin/dialvane points to a duplicate elsewhere. For that, SetUp places a second copy under root_, made after the temporary stream for program_ has closed, so its content is complete. TearDown removes root_ recursively, so the extra file needs no cleanup of its own. Each new case must first remove what stands at link_, since both fs::copy_file without options and fs::create_symlink fail on an existing file. Separate messages for the two cases show whether the direct copy or the linked one was mistaken for the program.

@@ -58,6 +58,9 @@
         fs::create_directories(root_ / "bin");
         std::ofstream(program_) << "program";
         std::ofstream(root_ / "other") << "other";
+        // The same bytes as the program, so that only the identity of the file tells the two
+        // apart, not its content or size.
+        fs::copy_file(program_, root_ / "copy");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -87,8 +90,17 @@
     fs::remove(link_);
     // The dangling link has to be gone first, or this write would go through it and create the
     // file "gone" instead.
-    std::ofstream(link_) << "a copy";
+    std::ofstream(link_) << "another file";
     EXPECT_EQ(LaunchPath(program_.string()), program_.string()) << "another file";
+
+    // A copied program has the content of the program but is a file of its own, whether it stands
+    // at the link's place itself or a link there leads to it.
+    fs::remove(link_);
+    fs::copy_file(program_, link_);
+    EXPECT_EQ(LaunchPath(program_.string()), program_.string()) << "a copy";
+    fs::remove(link_);
+    fs::create_symlink(root_ / "copy", link_);
+    EXPECT_EQ(LaunchPath(program_.string()), program_.string()) << "link to a copy";
 }
 
 }  // namespace
